Loading a message copies and charset-decodes every header line separately to build the header text, although most lines are plain printable ASCII and need no decoding. Make this cheaper for such lines, because it runs on every message parse. The resulting header text must stay identical.

The header text is built line by line. For each line, the lambda calls line.toByteArray(), which allocates a copy of the bytes, and passes that copy to decodeText with an empty charset. decodeText returns a temporary QString, which is then appended to text. That makes at least two short-lived buffers per line, plus whatever inspection decodeText does to choose an encoding. Real headers are mostly printable ASCII, and for those lines the result is just the same characters widened to UTF-16.

I want a cheap test on the QByteArrayView that the lambda already receives, and a direct append when the test passes. QLatin1String can wrap the view's pointer and size, and QString appends it into its own buffer, so neither temporary is needed. The test has to be stricter than "no byte above 0x7f". An ISO-2022-JP line is entirely 7-bit and is recognised by its escape sequences, and decodeText may probably treat those specially. I therefore accept only 0x20 to 0x7e and the tab, and leave ESC, NUL, DEL and the other control characters to decodeText. Changing decodeText itself would not remove the toByteArray() copy, because it takes a QByteArray.

For the line "Subject: Hello", the present code copies 14 bytes, decodes them into a temporary string and appends that. With the new check, the 14 characters go straight into text, and the result is the same because ASCII is valid UTF-8. A line containing the UTF-8 bytes 0xC3 0xA9 fails the check at 0xC3 and is decoded as it is today. A raw JIS line fails at its first 0x1b byte and also keeps its present decoding. Such lines pay for one extra scan, which stops at the first byte that does not qualify.

The line separator is still added before the line's text, so the joining does not change. A test should compare headerBlock() or headerLines() for a header that mixes a plain line, a continuation line starting with a tab, a UTF-8 line and a line with an ISO-2022-JP escape sequence. That covers both branches and the switches between them. Callers such as EmlReader read these lines through headerLines(), so the exact text matters more than the saving.

@@ -51,6 +51,18 @@
     for (char c : bytes)
         if (uchar(c) >= 0x80)
             return false;
+    return true;
+}
+
+// True when the bytes are printable ASCII and tabs only: such text reads the same without any
+// charset detection. Escape sequences (JIS) and other control characters do not qualify.
+bool isPlainText(QByteArrayView bytes)
+{
+    for (char c : bytes) {
+        const uchar u = uchar(c);
+        if ((u < 0x20 && u != '\t') || u >= 0x7f)
+            return false;
+    }
     return true;
 }
 
@@ -147,7 +159,11 @@
     forEachHeaderLine(raw, [&](QByteArrayView line, qsizetype start, qsizetype) {
         if (start > 0)
             text += QLatin1Char('\n');
-        text += decodeText(line.toByteArray(), QString());
+        // Nearly every line is plain: appended in place, without a copy and a decoded temporary.
+        if (isPlainText(line))
+            text += QLatin1String(line.data(), line.size());
+        else
+            text += decodeText(line.toByteArray(), QString());
         return true;
     });
     return text;
